The sampler tests never exercise a zone whose lowest velocity is above 0. The one velocity-limited zone starts at velocity 0, so a lookup that ignored the lower bound would still pass. Instruments with soft and loud layers on the same keys depend on that bound. Please cover layered zones: each layer should play from its lowest to its highest velocity inclusive, and a velocity that falls between layers, or a key outside their range, should find no zone. Building a velocity-limited zone in these tests should also take a single call. The existing checks must keep their meaning.

The fixture's `zoneFor` sets the file, the two note bounds and the name, and leaves the velocities alone. `SampleZone` defaults `loVel` to 0 and `hiVel` to 127, so every zone from the helper accepts the whole velocity scale. A test that wants a narrower range has to change the zone afterwards, which is what the list-order test does with `soft`.

That zone sets `soft.loVel = 0` and `soft.hiVel = 63`, so it moves the upper bound only. No velocity on the 0..127 scale lies below 0, which means the lower bound of `soft` can never reject anything. If `findZone` compared a velocity with `hiVel` alone, `soft` would behave exactly the same. The header promises a zone whose keys and velocities hold the note, and `SampleZone::matches` tests both velocity bounds inclusively, but one of those comparisons is not pinned down here.

The fix starts with the helper. I give `zoneFor` two trailing parameters, `loVel` and `hiVel`, with the same defaults as `SampleZone`. Calls that pass three or four arguments therefore still build the zones they build today. I put the parameters after `name` rather than next to the note bounds, because inserting them earlier would break every call that passes a name. A separate helper for layered zones would repeat the same assignments for the sake of two fields.

With that in place, `soft` becomes a single `zoneFor` call that passes 0 and 63. The resulting zone has the same values as before, so the list-order test keeps its meaning. I leave its velocities as they are, because that test is about which zone wins when several match, and raising the lower bound there would mix a second question into its table.

The new test gets its own list: "quiet" at 20..63, "loud" at 80..110 and "accent" at 127 alone, all on keys 48..72. The ranges deliberately do not overlap. If they did, list order could hide a wrong bound, because an earlier zone would answer before the faulty one was reached. With gaps between them, a bound that is ignored or off by one turns into a zone found where none should be, or into a missing zone.

Two inputs show the difference. Take note 60 at velocity 19. If the lower bound were ignored, "quiet" would be found because 19 is below 63, and the new table fails because it expects no zone. At velocity 64 "quiet" is out of range, but a lookup without the lower bound would return "loud", since 64 is below 110; the table expects none there as well. With the present helper, the same three zones built in one call each would all span 0..127, so the first one, "quiet", would answer both velocities.

The table checks both sides of each edge: 19 and 20, 63 and 64, 79 and 80, 110 and 111, and 126 and 127. The "accent" layer covers a range of one value at the top of the scale, where an exclusive comparison on either side would make the zone unplayable. Two further rows, note 47 at velocity 100 and note 73 at velocity 40, use velocities that a layer does accept with keys just outside the range. They show that a matching velocity does not make up for a key that does not match.

The three zones share one tone file, since the test is about bounds and identifies the result by name. I reserve 64 characters for `out.name` before each lookup, because `findZone` cuts the name to the capacity the caller already has. The production code needs no change: these expectations follow from the contract in the engine's header and from the inclusive comparisons in `matches`, which the lookup probably calls. The opening comment lists what the tests cover, so I add velocity layers to it.

@@ -4,7 +4,7 @@
  * channels. `getSample` caches the first result for each path, failures included. `setZones` fills
  * the zones from that cache, and `findZone` copies the first matching playable zone into the
  * caller's `SampleZone` without growing its strings. The tests cover rejected paths, undecodable
- * files, each format's level and pitch, the channel limit and non-finite values.
+ * files, each format's level and pitch, the channel limit, non-finite values and velocity layers.
  */
 #include "engine/sampler/SampleEngine.h"
 
@@ -72,12 +72,16 @@
         return temp.path (name);
     }
 
-    ulka::SampleZone zoneFor (const std::string& path, int lo, int hi, const char* name = "")
+    // The default velocities are those of `SampleZone`: the whole 0..127 scale.
+    ulka::SampleZone zoneFor (const std::string& path, int lo, int hi, const char* name = "", int loVel = 0,
+                              int hiVel = 127)
     {
         ulka::SampleZone zone;
         zone.file = path;
         zone.loNote = lo;
         zone.hiNote = hi;
+        zone.loVel = loVel;
+        zone.hiVel = hiVel;
         zone.name = name;
         return zone;
     }
@@ -300,9 +304,7 @@
 {
     const auto low = writeTone ("low.wav");
     const auto high = writeTone ("high.wav");
-    auto soft = zoneFor (high, 60, 72, "soft");
-    soft.loVel = 0;
-    soft.hiVel = 63;
+    const auto soft = zoneFor (high, 60, 72, "soft", 0, 63);
     engine.setZones ({
         zoneFor (temp.path ("gone.wav"), 0, 127, "gone"), // never decodes, never plays
         soft,
@@ -335,6 +337,40 @@
     ulka::SampleZone out;
     // An empty zone list finds nothing.
     EXPECT_FALSE (engine.findZone (60, 100, out));
+}
+
+TEST_F (SampleEngineTest, VelocityLayersPlayOnlyInsideTheirBounds)
+{
+    const auto path = writeTone ("layer.wav");
+    // The gaps between the layers make a bound that is ignored or off by one show up.
+    engine.setZones ({
+        zoneFor (path, 48, 72, "quiet", 20, 63),
+        zoneFor (path, 48, 72, "loud", 80, 110),
+        zoneFor (path, 48, 72, "accent", 127, 127),
+    });
+
+    const struct
+    {
+        int note, velocity;
+        const char* zone; // nullptr: none
+    } cases[] = {
+        {60, 19, nullptr},  {60, 20, "quiet"}, {60, 63, "quiet"},  {60, 64, nullptr},
+        {60, 79, nullptr},  {60, 80, "loud"},  {60, 110, "loud"},  {60, 111, nullptr},
+        {60, 126, nullptr}, {60, 127, "accent"},
+        // A velocity that a layer accepts does not help a key outside its range.
+        {47, 100, nullptr}, {73, 40, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        ulka::SampleZone out;
+        out.name.reserve (64);
+        const bool found = engine.findZone (c.note, c.velocity, out);
+        EXPECT_EQ (found, c.zone != nullptr) << c.note << "/" << c.velocity;
+        if (found && c.zone != nullptr)
+        {
+            EXPECT_EQ (out.name, c.zone) << c.note << "/" << c.velocity;
+        }
+    }
 }
 
 TEST_F (SampleEngineTest, LookupCopiesIntoTheRoomTheCallerReserved)
